In the headless test that gives a batch manifest as a named pipe, the thread feeding the pipe handles failure badly. If the run ends without opening the pipe, the test keeps waiting up to a minute before it says anything. If the run opens the pipe and goes away before the text is written, the write can end the whole test program with SIGPIPE. A failed open or a failed write is never reported. The feeder should stop soon after the run is over, survive a vanished reader, and make the test say what went wrong.

The pipe test creates a FIFO, starts a `std::thread` that plays the command behind the pipe, runs the program on the FIFO and then calls `writer.join()`. The thread tries to open the write end with `O_NONBLOCK` every 5 ms, because that open fails with ENXIO until a reader is there. Once it has a descriptor, it switches back to blocking mode, writes the manifest and closes. This works when the run reads the pipe, but the thread does badly in the cases where the test ought to fail.

The first weakness is that the thread does not know whether the run is still alive. Its only limit is `give_up`, which is 60 seconds after it starts. Suppose the run rejects its arguments and exits after 100 ms without opening the FIFO. `run` returns, `writer.join()` is reached, and the thread goes on polling for nearly the whole remaining minute. Only then does the exit code check report a failure that was known long before.

The second weakness is the write itself. If the reader closes its end between the writer's successful open and its `write`, the kernel sends SIGPIPE to the writing thread. Under the default disposition that ends the entire test process, so the remaining tests in the same program do not run and no assertion explains why. Nothing in the thread guards against this, and whether the disposition is changed elsewhere would have to be checked. I would rather not have this test depend on it.

The third weakness is silence. The loop retries after any open error, even one that waiting cannot cure, and then returns without a word. The result of `write` is thrown away with `(void)!`, so an error or a short write looks the same as success. The test then shows only a bad exit code or missing output lines, and the reader has to guess whether the program or the feeder was at fault.

I want the feeder's lifetime tied to the run, so I am moving it into a small `PipeWriter` class next to the test. It starts its thread in the constructor, and `finish()` sets an atomic flag, joins the thread and returns a description of the failure, or an empty string. The polling loop looks at the flag after each ENXIO. The destructor calls `finish()` too, so an exception thrown while the run is in progress no longer destroys a joinable `std::thread`, which would call `std::terminate`. The thread has to be the last data member, because it uses the others as soon as it starts.

The `while_running` hook in `ProcessOptions` looks like a candidate, since it already runs on its own thread during the child's life. However, it is joined before `run_process` returns and receives only the pid, so a hook that polls the FIFO would have the same problem of not knowing that the child has gone. Merely shortening the 60 seconds would also be wrong, because a slow sanitizer build could then lose its feeder while the run is still starting. With the flag, no separate deadline is needed: `run_process` kills a child that outlives its bound, which is 60 seconds by default, so the flag is set in that case as well.

For SIGPIPE I block the signal with `pthread_sigmask` inside the feeder thread alone. The signal caused by a `write` goes to the thread that made the call, so there it stays pending and `write` returns EPIPE. Setting SIGPIPE to ignored for the process would be shorter, but an ignored disposition survives `exec` and could reach the program under test, whose handling of broken pipes is itself tested. The mask of one helper thread does not affect a child started from the main thread.

With the new behaviour, the run that exits after 100 ms without touching the FIFO makes `finish()` return after roughly one more 5 ms sleep, with the text "no reader at the pipe before the run ended". A reader that vanishes before the write gives "write: " followed by the system's message for EPIPE. In both cases the test goes on to its checks of the exit code and the output, so those findings appear beside the feeder's own.

Some smaller cases matter too. EINTR is retried for both open and write, while any open error other than ENXIO and EINTR is returned at once. The write loops until the text is used up, so a short write is continued. The manifest is only 46 bytes and fits in an empty pipe, but the loop keeps the class correct for longer text. The text is held as a `std::string_view`, which is safe here because the test passes a string literal.

The test should pin down one more thing: that the feeder reports no failure, checked directly after the run returns. In a good run the program opens the pipe and reads the manifest, so that check holds with the program as it stands. The manifest text and the existing checks on the exit code and the output lines remain as they are.

@@ -4,13 +4,18 @@
 // read. Real processes of dezizovav-sim.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "headless_checks.hpp"
@@ -78,29 +83,66 @@
   EXPECT_TRUE(lines[2].starts_with("HEADLESS_UI_BATCH_OK output=" + out.string())) << lines[2];
 }
 
+// The command behind a named pipe: opens the pipe once a reader has, sends
+// `text` (which must outlive it) and closes the pipe. It gives up when the run
+// is over, and reports a reader that went away instead of dying of SIGPIPE.
+class PipeWriter {
+ public:
+  PipeWriter(const fs::path& fifo, std::string_view text)
+      : fifo_(fifo), text_(text), thread_([this] { failure_ = send(); }) {}
+  ~PipeWriter() { finish(); }
+
+  // Called once the run has ended: what went wrong, empty when nothing did.
+  std::string finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::string send() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // this thread only: write fails with EPIPE instead
+    int fd = -1;
+    while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {  // ENXIO until a reader is there
+      if (errno != ENXIO && errno != EINTR) return "open: " + std::generic_category().message(errno);
+      if (run_over_) return "no reader at the pipe before the run ended";
+      std::this_thread::sleep_for(5ms);
+    }
+    ::fcntl(fd, F_SETFL, 0);
+    std::string failure;
+    while (!text_.empty() && failure.empty()) {
+      const ssize_t sent = ::write(fd, text_.data(), text_.size());
+      if (sent >= 0) {
+        text_.remove_prefix(static_cast<size_t>(sent));
+      } else if (errno != EINTR) {
+        failure = "write: " + std::generic_category().message(errno);
+      }
+    }
+    ::close(fd);
+    return failure;
+  }
+
+  fs::path fifo_;
+  std::string_view text_;
+  std::atomic<bool> run_over_{false};
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The shell's `--manifest <(command)`: a pipe whose writer sends the
 // manifest and closes it. The writer opens its end once the run has opened
 // the other (as a command behind a named pipe does).
 TEST_F(HeadlessFileBounds, ManifestThroughAPipeIsRead) {
   const fs::path fifo = dir / "manifest.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] {
-    constexpr std::string_view text = R"([{"type": "wait", "id": "piped", "waitMs": 0}])";
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    int fd = -1;
-    while (fd < 0 && std::chrono::steady_clock::now() < give_up) {
-      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until a reader is there
-      if (fd < 0) std::this_thread::sleep_for(5ms);
-    }
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
-  });
+  PipeWriter writer(fifo, R"([{"type": "wait", "id": "piped", "waitMs": 0}])");
   const fs::path out = dir / "batch";
   auto r = run(kReceiver, {"--headless-ui-batch", "--manifest", fifo.string(), "--output-dir", out.string(),
                            "--device-path", receiver_path(1)});
-  writer.join();
+  EXPECT_EQ(writer.finish(), "");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const Lines lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
